A LineRenderer with few points shows its gradient only at those points. On a two-point beam, a colour or alpha key in the middle never appears. Such in-between keys should show at their place along the line, without callers adding extra positions, so gradients look as authored.

The line pass in Build gives each ribbon exactly the points that WorldPoints returns, and it evaluates colorGradient once per point at t = i / (n - 1). The backend probably blends linearly between neighbouring ribbon points, so a key that falls inside a segment has no vertex to carry its colour. Take a line from (0,0,0) to (10,0,0) with colour keys red at 0, white at 0.5 and red at 1. Today it yields two points, both red, and the white is lost.

I want each segment to gain a ribbon point at every gradient key strictly inside it. The line above then yields (0,0,0) red, (5,0,0) white and (10,0,0) red. With startWidth 0.1 and endWidth 0.3, the middle width is 0.2, which lies on the same linear taper as before. If the line already has a point at (5,0,0), its t is 0.5, the key coincides with it and nothing extra appears. Cutting every segment into a fixed number of pieces would be simpler, but it would still miss keys between the cuts and would add vertices to plain lines. Only key times matter, because the gradient blends linearly between them.

Colour keys and alpha keys are separate lists, so both have to be searched for the next time. Keys within 1e-4 of the previous ribbon point or of the segment's end are passed over, since a nearly empty segment could leave the ribbon without a usable direction. The search therefore always moves forward and the inner loop ends. The last point has no following segment, so its range is empty and it is emitted once. The view depth must keep coming from the line's own middle point: indexing the longer ribbon list with n / 2 would pick another point and could change the back-to-front order.

A default gradient has one key at 0, and a two-colour gradient presumably has its keys at 0 and 1, so those lines keep their point count. A test should pin down the three-point result above, an alpha key on its own, two keys inside one segment coming out in order, and an unchanged count and viewDepth for a plain two-point line. It still has to be checked that the backend sets no fixed limit on points per ribbon.

@@ -32,6 +32,18 @@
             if (all) return true;
         }
     return false;
+}
+
+// The first key time of the gradient between `after` and `before`, or `before` when there is none.
+// Keys almost at either end are passed over, so that no ribbon segment comes out empty.
+float NextKeyTime(const Gradient& gradient, float after, float before) {
+    float next = before;
+    auto consider = [&](float time) {
+        if (time > after + 1e-4f && time < before - 1e-4f) next = std::min(next, time);
+    };
+    for (const auto& k : gradient.ColorKeys()) consider(k.time);
+    for (const auto& k : gradient.AlphaKeys()) consider(k.time);
+    return next;
 }
 
 // The level of detail a mesh with round surfaces is drawn at: the radius of its roundest part on
@@ -149,14 +161,21 @@
     ComponentRegistry<LineRenderer>::ForEach(scene, [&](LineRenderer* l) {
         if (l->PositionCount() < 2 || !camera.DrawsLayer(l->gameObject().Layer())) return;
         RibbonDraw r = TakeRibbon();
-        r.points = l->WorldPoints();
-        size_t n = r.points.size();
+        const std::vector<glm::vec3> line = l->WorldPoints();
+        size_t n = line.size();
         for (size_t i = 0; i < n; ++i) {
             float t = n > 1 ? float(i) / float(n - 1) : 0.0f;
-            r.widths.push_back(l->startWidth + (l->endWidth - l->startWidth) * t);
-            r.colors.push_back(l->colorGradient.Evaluate(t));
-        }
-        r.viewDepth = depthOf(r.points[n / 2]);
+            // The line's own point, then one at each gradient key before the next point.
+            const float end = i + 1 < n ? float(i + 1) / float(n - 1) : t;
+            float at = t;
+            do {
+                r.points.push_back(glm::mix(line[i], line[std::min(i + 1, n - 1)], (at - t) * float(n - 1)));
+                r.widths.push_back(l->startWidth + (l->endWidth - l->startWidth) * at);
+                r.colors.push_back(l->colorGradient.Evaluate(at));
+                at = NextKeyTime(l->colorGradient, at, end);
+            } while (at < end);
+        }
+        r.viewDepth = depthOf(line[n / 2]);
         ribbons.push_back(std::move(r));
     });
 
